Each action that fires once per press (pause, fullscreen, ghost, the menu keys, a click) is spelled out by hand when its press is recorded, again when the frame takes it, and again when it is cleared. Forget the last step and the action repeats every frame; forget the middle one and it never fires. The controller's one-shot buttons are also tested in two different styles. Please restructure this so that the wiring of these presses reads as data, and so that taking a press always clears it. What players and callers get must stay exactly the same.

The input code has two kinds of state: things that are true while held, and presses that must count once. The second kind is the awkward one. A press arrives in a callback, waits as a bool in InputState, is copied into FrameInput when the frame takes its input, and must then be cleared. Today these three steps are three separate runs of statements, and nothing ties them together except that somebody kept them in agreement.

In handleKey, the recording step is a column of statements of the form w.pausePressed = w.pausePressed || key == keyP. Five of these sit under the test for actionPress. Four more, for the arrow keys, sit under a second test that also accepts actionRepeat. So whether auto-repeat counts for a key is expressed only by which block its statement stands in, and the comment about walking down a long list has to explain it.

In takeFrameInput, nine assignments copy the waiting flags into fields such as togglePause and menuUp, and a tenth copies leftPressed into click further down. The clearing comes later still: pausePressed, fullscreenPressed, ghostPressed and leftPressed are reset one per statement, and the six menu flags in one long chained assignment. The copy and the reset of the same flag are therefore many statements apart.

The weakness is in how it fails. If a new action is recorded and copied but its reset is missed, the flag stays true and the action fires in each following frame, so a toggle flickers. If the copy is missed, the key does nothing. Both mistakes compile cleanly. The present flags are all handled correctly, so this is not a bug to fix but a structure that makes the next action needlessly easy to get wrong.

I want the wiring to be data. One table, pressKeys, lists each key with the InputState flag where its press waits and with whether auto-repeat counts. A second table, pendingPresses, pairs each waiting flag with the FrameInput field that reports it. Pointers to data members suit this well: they are constant expressions, they are checked against the type of the record, and they leave both structs as they are, so neither the callers nor the tests that fill these records have to change.

I keep two tables rather than one because the relation is not one to one. Enter and the keypad's Enter both feed enterPressed, and the left mouse button's press has no key at all but still has to reach click. A single table of keys and fields would need a duplicate row that copies and clears the same flag twice, and the second copy would overwrite menuSelect with false. Separating recording from handing over avoids that trap.

The gain in takeFrameInput is that one loop copies a flag and clears it in the same body. A row in pendingPresses cannot be taken without being reset, so that mistake is no longer possible for anything in the table. The two mouse deltas and scrollDelta keep their own resets, because they are sums rather than presses.

The mouse buttons need some care. leftPressed serves two fields: it sets click, and it also makes boostDown true so that a click shorter than a frame still boosts. The loop clears leftPressed, so boostDown has to be computed before the loop runs. I state this in a comment at the loop, since moving the loop upwards would break it silently. rightPressed only adds to resetDown and has no field of its own, so it gets no row and keeps its explicit reset.

On the controller side, addGamepadInput tests for a button going down in two ways. Back is compared with before.buttons directly in the togglePause statement, and then a wentDown lambda performs the same comparison for the d-pad, A and B. I put all seven buttons in a padPresses table and run the comparison once per row. The result is still combined with what the field already holds, so a press from the keyboard is not lost when a controller is connected.

Take the Down key, code 264, arriving with action 2, which is actionRepeat. Today the first block is skipped, the second is entered, and downPressed becomes true. With the table, the row for keyDown matches and its repeats member is true, so downPressed becomes true as well. For P, code 80, with the same action, the present code leaves pausePressed alone because that statement stands under actionPress only. The new row has repeats set to false, so the flag is again untouched and holding P does not toggle the pause repeatedly.

Now take G pressed once, followed by two calls to takeFrameInput. Today the first call returns toggleGhost true and resets ghostPressed further down, and the second returns false. In the loop, the first call copies true and clears the flag at once, and the second copies false. For the controller, if Back is 1 in now and 0 in before, togglePause becomes true; if it is 1 in both, the field keeps whatever the keyboard gave it. Both versions agree on this.

An alternative would be a small helper that returns a flag and resets it, used in ten assignments. It would join the copy to the reset, but it would leave the recording in handleKey as two blocks and do nothing for the controller. Replacing the separate bools with a bit set would go further, but it would change InputState, which other code fills and reads directly. The tables give the safety without touching those types.

The cost is small. handleKey now compares the key with ten rows per event, where it previously evaluated up to nine similar expressions. The order of the rows does not matter for recording, since each matching row only sets a flag to true, nor for handing over, since no flag and no field occurs twice in pendingPresses. The same holds for padPresses, where each row has its own field.

Tests should pin the behaviour rather than the tables. For each key in pressKeys, a press should set the matching field in the next taken input and leave it false in the one after. A repeat should set the field for the four arrows and for none of the others. Both Enter keys should give menuSelect. A left click should give click and boostDown together for one frame, which guards the ordering described above. For the controller, a button that stays down across two states should count only in the first.

@@ -11,10 +11,63 @@
 constexpr int actionRelease = 0, actionPress = 1, actionRepeat = 2;
 constexpr int mouseButtonLeft = 0, mouseButtonRight = 1;
 
+// A key that acts once per press, and the flag where its press waits for the frame.
+struct PressKey {
+    int key;
+    bool InputState::*pending;
+    bool repeats; // the key's auto-repeat counts too: a held arrow key walks down a long list
+};
+constexpr PressKey pressKeys[] = {
+    {keyP, &InputState::pausePressed, false},
+    {keyF11, &InputState::fullscreenPressed, false},
+    {keyG, &InputState::ghostPressed, false},
+    {keyEnter, &InputState::enterPressed, false},
+    {keyKeypadEnter, &InputState::enterPressed, false},
+    {keyBackspace, &InputState::backPressed, false},
+    {keyUp, &InputState::upPressed, true},
+    {keyDown, &InputState::downPressed, true},
+    {keyLeft, &InputState::leftKeyPressed, true},
+    {keyRight, &InputState::rightKeyPressed, true},
+};
+
+// A waiting press and the field that reports it to the frame; each flag and each field has one row.
+// The right button's press only adds to resetDown, so it has none.
+struct PendingPress {
+    bool InputState::*pending;
+    bool FrameInput::*field;
+};
+constexpr PendingPress pendingPresses[] = {
+    {&InputState::pausePressed, &FrameInput::togglePause},
+    {&InputState::fullscreenPressed, &FrameInput::toggleFullscreen},
+    {&InputState::ghostPressed, &FrameInput::toggleGhost},
+    {&InputState::upPressed, &FrameInput::menuUp},
+    {&InputState::downPressed, &FrameInput::menuDown},
+    {&InputState::leftKeyPressed, &FrameInput::menuLeft},
+    {&InputState::rightKeyPressed, &FrameInput::menuRight},
+    {&InputState::enterPressed, &FrameInput::menuSelect},
+    {&InputState::backPressed, &FrameInput::menuBack},
+    {&InputState::leftPressed, &FrameInput::click},
+};
+
 // GLFW's standard gamepad indices.
 constexpr int buttonA = 0, buttonB = 1, buttonLeftBumper = 4, buttonRightBumper = 5, buttonBack = 6, buttonStart = 7;
 constexpr int buttonDpadUp = 11, buttonDpadRight = 12, buttonDpadDown = 13, buttonDpadLeft = 14;
 constexpr int axisRightX = 2, axisRightY = 3, axisRightTrigger = 5;
+
+// A controller button that acts once when it goes down, and the field it sets.
+struct PadPress {
+    int button;
+    bool FrameInput::*field;
+};
+constexpr PadPress padPresses[] = {
+    {buttonBack, &FrameInput::togglePause},
+    {buttonDpadUp, &FrameInput::menuUp},
+    {buttonDpadDown, &FrameInput::menuDown},
+    {buttonDpadLeft, &FrameInput::menuLeft},
+    {buttonDpadRight, &FrameInput::menuRight},
+    {buttonA, &FrameInput::menuSelect},
+    {buttonB, &FrameInput::menuBack},
+};
 
 constexpr float stickDeadZone = 0.2f;   // of full deflection: a resting stick never turns the camera
 constexpr float triggerPressed = 0.0f;  // trigger position past which it boosts: half way down
@@ -32,18 +85,12 @@
     }
     if (action == actionPress) {
         w.keys[key] = 1;
-        w.pausePressed = w.pausePressed || key == keyP;
-        w.fullscreenPressed = w.fullscreenPressed || key == keyF11;
-        w.ghostPressed = w.ghostPressed || key == keyG;
-        w.enterPressed = w.enterPressed || key == keyEnter || key == keyKeypadEnter;
-        w.backPressed = w.backPressed || key == keyBackspace;
     }
-    // A held arrow key walks down a long list.
-    if (action == actionPress || action == actionRepeat) {
-        w.upPressed = w.upPressed || key == keyUp;
-        w.downPressed = w.downPressed || key == keyDown;
-        w.leftKeyPressed = w.leftKeyPressed || key == keyLeft;
-        w.rightKeyPressed = w.rightKeyPressed || key == keyRight;
+    for (const PressKey& p : pressKeys) {
+        const bool counts = action == actionPress || (action == actionRepeat && p.repeats);
+        if (counts && p.key == key) {
+            w.*p.pending = true;
+        }
     }
     if (action == actionRelease) {
         w.keys[key] = 0;
@@ -94,28 +141,19 @@
     input.mouseDeltaX = w.mouseDeltaX;
     input.mouseDeltaY = w.mouseDeltaY;
     input.scrollDelta = w.scrollDelta;
-    input.togglePause = w.pausePressed;
-    input.toggleFullscreen = w.fullscreenPressed;
-    input.toggleGhost = w.ghostPressed;
-    input.menuUp = w.upPressed;
-    input.menuDown = w.downPressed;
-    input.menuLeft = w.leftKeyPressed;
-    input.menuRight = w.rightKeyPressed;
-    input.menuSelect = w.enterPressed;
-    input.menuBack = w.backPressed;
+    // A press is cleared as it is handed over, so it counts once. This stays below boostDown, which reads
+    // leftPressed as well.
+    for (const PendingPress& p : pendingPresses) {
+        input.*p.field = w.*p.pending;
+        w.*p.pending = false;
+    }
     input.cursorKnown = !w.firstMouse;
     input.cursorX = w.lastX;
     input.cursorY = w.lastY;
-    input.click = w.leftPressed;
     w.mouseDeltaX = 0.0f;
     w.mouseDeltaY = 0.0f;
     w.scrollDelta = 0.0f;
-    w.pausePressed = false;
-    w.fullscreenPressed = false;
-    w.ghostPressed = false;
-    w.leftPressed = false;
     w.rightPressed = false;
-    w.upPressed = w.downPressed = w.leftKeyPressed = w.rightKeyPressed = w.enterPressed = w.backPressed = false;
     return input;
 }
 
@@ -123,14 +161,11 @@
     const auto held = [&now](int button) { return now.buttons[static_cast<std::size_t>(button)] != 0; };
     input.boostDown = input.boostDown || held(buttonA) || now.axes[axisRightTrigger] > triggerPressed;
     input.resetDown = input.resetDown || held(buttonB) || held(buttonStart);
-    input.togglePause = input.togglePause || (held(buttonBack) && before.buttons[buttonBack] == 0);
-    const auto wentDown = [&](int button) { return held(button) && before.buttons[std::size_t(button)] == 0; };
-    input.menuUp = input.menuUp || wentDown(buttonDpadUp);
-    input.menuDown = input.menuDown || wentDown(buttonDpadDown);
-    input.menuLeft = input.menuLeft || wentDown(buttonDpadLeft);
-    input.menuRight = input.menuRight || wentDown(buttonDpadRight);
-    input.menuSelect = input.menuSelect || wentDown(buttonA);
-    input.menuBack = input.menuBack || wentDown(buttonB);
+    // Counted in the frame the button goes down, on top of what the keys gave.
+    for (const PadPress& p : padPresses) {
+        const bool wentDown = held(p.button) && before.buttons[static_cast<std::size_t>(p.button)] == 0;
+        input.*p.field = input.*p.field || wentDown;
+    }
     input.zoomRate = (held(buttonLeftBumper) ? 1.0f : 0.0f) - (held(buttonRightBumper) ? 1.0f : 0.0f);
 
     // A round dead zone, then the rest of the travel stretched to 0..1 so the turn starts gently at its edge.
